Let the turn move on correctly from a seat that has no player. When `SetNextRound` runs while nobody sits at the seat holding the turn, the search starts again at the lowest occupied seat. Players at higher seats are passed over and those at lower seats get an extra turn. The turn should go to the next seat in order whose player has not packed, wrapping round past the highest seat. If everyone has packed, it should rest with the nearest occupied seat before the empty one. Tables where the current seat is occupied must behave exactly as they do now.

`SetNextRound` promises to pass the turn from `RoundSitPos` to the next seat whose player has not packed. By the time it picks that player, the list is ordered by `SitPos`. It then looks for the index `c` of the first player whose `SitPos` equals `current`, and walks the indices `(c + i + 1) % n` until it finds a player who is not packed. With a player at `current`, this is the right walk round the table.

The gap is the starting value of `c`. It is -1, and it stays -1 when no player sits at `current`. The walk then starts at index 0, so the position of the empty seat is lost. A player can probably leave while the turn is at their seat, since the turn timers are described as ending when the seat's player acts or leaves. Whether the table logic moves the turn before or after it removes the player still has to be checked, but the function should not depend on that order.

Take players at seats 0, 1, 3 and 4, none packed, with `current` equal to 2. Today `c` is -1, the first `k` is 0, and the turn goes to seat 0, although seat 3 comes next. Under the new lines the search starts at index 2, which is the player at seat 3. If that player has packed, index 3 follows, which is seat 4, and only then does the walk wrap to seats 0 and 1.

The list is already sorted at this point, so the start can come from `std::lower_bound` on the seat. It finds the first player whose seat is not below `current`. If that player sits exactly at `current`, the start moves one past them; otherwise that player is the first one after the empty seat and is the correct start. I put this in a small file-local helper, `indexAfterSeat`, because the distinction between an occupied and an empty seat needs an explanation of its own. That leaves the loop with the single job of skipping packed players.

I considered walking seat numbers instead, calling `GetPlayerBySitPos` for each seat in turn. That would need a fixed highest seat in this function, and it would change the result if two players ever shared a seat, because that lookup returns only the first of them. Searching by index avoids both problems. With a shared seat, `lower_bound` lands on the first player there, just as the present equality scan does, so the next index examined is the same as today.

When the seat is occupied, `start` equals `c + 1`, so every `k` is unchanged. With seats 0, 1 and 3 and `current` equal to 1, the present lines have `c` equal to 1 and examine index 2 first; the new lines have `start` equal to 2 and do the same. The current player is still examined last and still keeps the turn when everyone else has packed. The debug line after the loop keeps its text and prints whatever seat was chosen.

Two edges need care. If `current` is above every occupied seat, `start` equals `n`, and the modulo brings it to index 0, which is the correct wrap. If the seat is empty and everyone has packed, the loop ends on the last index it examined. In the four-player example that is `(2 + 3) % 4`, or index 1, so the turn rests at seat 1, whereas today it goes to seat 4. The comment has to describe this case, since there is no current player to examine last. The modulo needs a non-empty list, exactly as the present one does, so that requirement does not change.

Tests should cover an empty seat in the middle with the next player active, the same seat with the next player packed, an empty seat above all the others, and an empty seat with everyone packed. A case with an occupied seat should sit beside them to pin down the unchanged order. Any existing test that expects an empty middle seat to restart at the lowest seat would conflict with the documented rule, so that is worth checking first. The function's signature stays as it is, so the turn logic that calls it needs no change.

@@ -13,6 +13,16 @@
 size_t minWireSize(const RoundHistory& h, size_t i) {
   size_t body = h.EncodedSize(i) + (h.CarriesLimits(i) ? 2 : 0);
   return LengthDelimitedFieldSize(body);
+}
+
+// Where the walk round the table starts after `seat`, as an index into `players` (sorted by seat): just past
+// the first player at the seat or, when nobody sits there, at the first player of a higher seat. It is
+// players.size() when no player comes later; the caller wraps round.
+size_t indexAfterSeat(const std::vector<std::unique_ptr<Player>>& players, int32_t seat) {
+  auto it = std::lower_bound(players.begin(), players.end(), seat,
+                             [](const std::unique_ptr<Player>& p, int32_t s) { return p->SitPos < s; });
+  if (it != players.end() && (*it)->SitPos == seat) ++it;
+  return static_cast<size_t>(it - players.begin());
 }
 
 // 32-bit signed arithmetic that wraps round instead of overflowing.
@@ -59,22 +69,17 @@
                    [](const std::unique_ptr<Player>& a, const std::unique_ptr<Player>& b) {
                      return a->SitPos < b->SitPos;
                    });
-  const auto n = static_cast<int64_t>(Players.size());
-  int64_t c = -1;
-  for (int64_t i = 0; i < n; ++i) {
-    if (Players[static_cast<size_t>(i)]->SitPos == current) {
-      c = i;
-      break;
-    }
+  const size_t n = Players.size();
+  const size_t start = indexAfterSeat(Players, current);
+  // The players after the current seat come first, wrapping round; the current player is examined last and
+  // keeps the turn when everyone else has packed. When the current seat is empty, the player at the nearest
+  // seat before it is examined last instead, and gets the turn when everyone has packed.
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    k = (start + i) % n;
+    if (!Players[k]->IsPacked) break;
   }
-  // The players after the current one come first, wrapping round; the current player is examined last and
-  // keeps the turn when everyone else has packed.
-  int64_t k = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    k = (c + i + 1) % n;
-    if (!Players[static_cast<size_t>(k)]->IsPacked) break;
-  }
-  RoundSitPos = Players[static_cast<size_t>(k)]->SitPos;
+  RoundSitPos = Players[k]->SitPos;
   platform::log::Debug("SetNextRound: 下一个操作的玩家座位：{}", RoundSitPos);
 }
 
